The SQLite reference client is always whichever sqlite3 comes first on PATH, so timing another installed build means changing PATH for the whole benchmark. Let a folder given in the environment variable SQLITE3_BINDIR take precedence, and say so when it holds no sqlite3 before falling back to PATH.

In `forStore`, the SQLite branch resolves its program with `QStandardPaths::findExecutable(name)`, where `name` is `sqlite3`. Without a folder list, that call looks only on PATH. The psql lookup is more flexible, because it tries a list of `folders` before it falls back to PATH. The version matters for a yardstick: the sqlite3 on PATH may be older or newer than the SQLite library that the store reads with, and then the comparison partly measures the version difference.

I want a folder setting for sqlite3 in the same spirit, read in a small `findSqlite3` helper next to the psql lookup. A folder fits better than a full program path, since `findExecutable` already accepts folders, checks that the file is executable and returns an absolute path. `forStore` needs that full path because `posix_spawn` does not search PATH. Adding a parameter to `forStore` would push the choice onto its callers in the benchmarks, which have no need to know about it.

Suppose PATH leads to `/usr/bin/sqlite3` and `SQLITE3_BINDIR` is `/opt/sqlite/bin`, which holds another sqlite3. Today the program is `/usr/bin/sqlite3` whatever the variable says; with the helper it is `/opt/sqlite/bin/sqlite3`. If the variable is unset or empty, the result is still `/usr/bin/sqlite3`, and nothing extra is printed.

The awkward case is a folder without a sqlite3, such as a mistyped one. A silent fallback would let someone attribute the timings to the wrong build, so a line on stderr names the folder and says that PATH is searched next. If PATH has no sqlite3 either, the helper returns an empty string, and the existing "not found" message and `nullopt` follow as before. A test should pin down the variable unset, set to a folder with an executable sqlite3, and set to an empty folder. The psql choice stays with `findPsql()`.

@@ -85,6 +85,21 @@
     return direct.isEmpty() ? QStandardPaths::findExecutable(u"psql"_s) : direct;
 }
 
+// The sqlite3 on PATH may be of another version than the library the store reads with, so a folder
+// given in SQLITE3_BINDIR is searched first, as PG_BINDIR is for psql.
+QString findSqlite3()
+{
+    const QString program = u"sqlite3"_s;
+    if (const QString given = qEnvironmentVariable("SQLITE3_BINDIR"); !given.isEmpty()) {
+        const QString direct = QStandardPaths::findExecutable(program, {given});
+        if (!direct.isEmpty())
+            return direct;
+        // Said aloud, or the times would be taken for those of the client asked for.
+        std::fprintf(stderr, "no sqlite3 in SQLITE3_BINDIR (%s): looking on PATH\n", qPrintable(given));
+    }
+    return QStandardPaths::findExecutable(program);
+}
+
 } // namespace
 
 std::optional<CommandLineTool> CommandLineTool::forStore(StoreEngine engine, const QString &location)
@@ -92,7 +107,7 @@
     const QString name = engine == StoreEngine::Sqlite ? u"sqlite3"_s : u"psql"_s;
     // posix_spawn in run does not search PATH, so the command must start with the full path found
     // here.
-    const QString program = engine == StoreEngine::Sqlite ? QStandardPaths::findExecutable(name) : findPsql();
+    const QString program = engine == StoreEngine::Sqlite ? findSqlite3() : findPsql();
     if (program.isEmpty()) {
         std::fprintf(stderr, "%s not found: no reference for the %s reads\n", qPrintable(name),
                      engine == StoreEngine::Sqlite ? "SQLite" : "PostgreSQL");
